When -o and --plot name the same regular file, perhaps through a different spelling or a symbolic link, both are accepted and one answer silently replaces the other. Refuse the second option as a usage error that names both options and paths, before anything is computed.

`add` checks each target alone: it calls `prepare` and then pushes the target onto `targets_`, without looking at the ones already there. With `-o out.txt` and `--plot ./out.txt`, both calls succeed today. Each file is probably written to its own temporary file and renamed in order, so the picture would take the place of the text and the run would still report success. The command adds `-o` first and `--plot` second, so `add` is where the clash can be caught while nothing has been computed yet.

Comparing the path strings would miss `./out.txt`, a symbolic link, or a folder reached by two routes. After `prepare`, a file target holds an open descriptor of its folder in `fd` and its final name in `name`, so I compare the names and then the folders with `fstat` and `sameFile`. Comparing the inodes of the files themselves would be wrong: a new file has none yet, and two hard links are separate names that a rename replaces one by one. Both must stay allowed.

The user wrote the conflicting arguments, so `badArgument` and its `UsageError` fit the program's status rule better than the `SystemRefusal` that `refuse` throws. In the example, the second call now throws with `--plot "./out.txt": the same file as -o "out.txt"`. The command probably handles a `UsageError` from this point like any other, but that still has to be checked. The rejected target never reaches `targets_`, so its folder descriptor has to be closed before the throw.

The comparison covers `Kind::file` targets alone. `/dev/null` given twice loses nothing, and two outputs on standard output or a pipe simply follow each other, so these keep working. Tests should pin down the refusal for two spellings of a file that does not exist yet and for a symbolic link to the other target. They should also show that equal names in different folders, two hard links, and `/dev/null` twice are accepted.

@@ -114,6 +114,10 @@
         if (!path.empty() && path != "-" && !isStandardOutput(path)) {
             const auto refuse = [&](const std::string& why) { throw SystemRefusal(cannotBeWritten(option, path, why)); };
             prepare(target, refuse);
+            if (const Target* earlier = earlierInSamePlace(target)) {
+                ::close(target.fd);
+                throw badArgument(option, path, "the same file as " + earlier->option + " \"" + earlier->path + "\"");
+            }
         }
         targets_.push_back(std::move(target));
     }
@@ -153,6 +157,20 @@
     }
 
 private:
+    // The target added before that has the same name in the same folder,
+    // however the two paths are spelled: one file would replace the other.
+    // Two hard links are two places, and a device may be given twice.
+    const Target* earlierInSamePlace(const Target& target) const {
+        struct stat folder {};
+        if (target.kind != Target::Kind::file || ::fstat(target.fd, &folder) != 0) return nullptr;
+        for (const Target& earlier : targets_) {
+            if (earlier.kind != Target::Kind::file || earlier.name != target.name) continue;
+            struct stat earlierFolder {};
+            if (::fstat(earlier.fd, &earlierFolder) == 0 && sameFile(folder, earlierFolder)) return &earlier;
+        }
+        return nullptr;
+    }
+
     template <typename Refuse>
     static void prepare(Target& target, const Refuse& refuse) {
         const std::optional<std::string> place = placeOf(target.path);
